When a row of the key-steering animation test fails, the output gives the row's label and the mismatched date or day count. It omits the keys that were sent, the time of day reached and the animation's settings at the end. A failure raised while the command runs does not name its row. Failures in that test should carry this information, so they can be diagnosed from the log. What is checked stays the same.

The loop in KeysSteerTheChartFrameByFrame recasts the starting chart for each row, queues the row's keys, dispatches command 196 and compares the date and derived::Animation.days. Both expectations stream only row.id. LocalDate returns just day, month and year, so a failed date comparison says nothing about the hour, although the six-hour row depends on it. The keys are missing from the output too, and a reader has to go back to the table to find them. There is a second gap: ScriptedUser fails the test itself when an unexpected box or dialog opens, which happens inside DispatchCommand, before either expectation runs. That failure carries no row label at all.

I put a SCOPED_TRACE at the top of the loop body with the row's label and its keys. It covers the casting, the dispatch, both expectations and the closing of the window, so row.id no longer has to be streamed into each check. The state at the end cannot go into that trace, because the trace text is built before the command runs. I therefore stream it from a helper, Outcome, at the two expectations. Comparing the hour as well would be another way to expose it, but that would be a new check, and the need here is only a better message.

Esc is a control character and a space is easy to overlook in a log, so KeyNames writes them as Esc and SPACE and separates the keys with blanks. For the paused row the trace reads "paused, keys: SPACE Esc". For the row that queues "DXXX\x1b" it reads "decreased to six hours, four frames, keys: D X X X Esc". Other keys appear as they were queued, including lower-case ones.

Suppose the animation ran one frame too few on that six-hour row. Assuming the chart starts at 14:00 on 1 July, three steps reach 08:00 on 2 July, so the date check still passes and only the days check fails, with 0.75 against 1. Today the message adds only the row's label to those two values. With Outcome it also gives hour 8, minute 0 and the stepIndex, which should be 1 after one decrease from the starting value 2. A lost frame can then be told apart from a wrong step. Outcome also reports reverse, paused, the days run and services::InUse[2], because a window that never opened as number 2 would probably explain keys that had no effect.

I build the text with ::testing::Message, which comes with gtest and prints bool values as true or false, so no further include is needed. Both helpers only read state, and the compared values and the order of the calls stay as they are. No separate test is needed for them; the existing rows should pass as before, and forcing a wrong expected value locally is enough to look at the wording.

@@ -48,6 +48,34 @@
     return {Current.BirthFields[chart::kDay], Current.BirthFields[chart::kMonth], Current.BirthFields[chart::kYear]};
   }
 
+  // The keys as a failure message shows them: "D X X X Esc".
+  static std::string KeyNames(const std::string& keys) {
+    std::string names;
+    for (char key : keys) {
+      if (!names.empty()) names += ' ';
+      if (key == '\x1b') {
+        names += "Esc";
+      } else if (key == ' ') {
+        names += "SPACE";
+      } else {
+        names += key;
+      }
+    }
+    return names;
+  }
+  // The moment and the settings the animation ended with, for the message of
+  // a failed check.
+  std::string Outcome() const {
+    const derived::AnimationState& state = derived::Animation;
+    const std::array<double, 3> date = LocalDate();
+    return (::testing::Message() << "ended on " << date[0] << "/" << date[1] << "/" << date[2]
+                                 << ", hour " << Current.BirthFields[chart::kHour]
+                                 << ", minute " << Current.BirthFields[chart::kMinute]
+                                 << "; stepIndex " << state.stepIndex << ", reverse " << state.reverse
+                                 << ", paused " << state.paused << ", days " << state.days
+                                 << "; InUse[2] " << services::InUse[2]).GetString();
+  }
+
   ProgramFolder folder;
   ScriptedUser user;
 };
@@ -64,11 +92,13 @@
       {"paused", " \x1b", {1, 7, 1990}, 0},
   };
   for (const Row& row : rows) {
+    // Also names the row when a box or dialog nobody expected fails the test.
+    SCOPED_TRACE(std::string(row.id) + ", keys: " + KeyNames(row.keys));
     CastStartingChart();
     QueueKeys(row.keys);
     app::DispatchCommand(196);
-    EXPECT_EQ(LocalDate(), row.date) << row.id;
-    EXPECT_DOUBLE_EQ(derived::Animation.days, row.days) << row.id;
+    EXPECT_EQ(LocalDate(), row.date) << Outcome();
+    EXPECT_DOUBLE_EQ(derived::Animation.days, row.days) << Outcome();
     services::CloseWindow(2);
   }
 }
